When an output path is a symbolic link whose target does not exist yet, writing through SafeFile replaces the link with a plain file, and the target is never created. Existing targets are already written through their link. A dangling link should behave the same way: the link stays and the file it points to appears, also when it leads through further links or has a relative target. If the link cannot be followed to a place where a file can be created, such as a loop or a missing directory, Open should return false and leave the link alone.

The comment above ResolveDestination promises that a symbolic link is replaced through its target and not turned into a plain file. The code keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, the last one included, so it returns a null pointer for a link whose target has not been created yet. The function then falls through to its last line and returns the link's own path.

From there Open treats the link as if it were a new file. It calls stat on m_destination, which follows the link and fails, so exists is false and the check for a regular file is skipped. The temporary file goes into the directory that holds the link. As the comment at the top of the file says, that temporary file is finally renamed over the destination. A rename acts on the name itself, so the link disappears and a plain file takes its place.

Take a process in /work, where out.png is a link to textures/new.png, and textures exists but new.png does not. Today realpath fails with ENOENT, the resolved destination is "out.png", the directory becomes "." and the temporary pattern is "./.vostrel-XXXXXX". After the write, out.png is a plain file and textures/new.png still does not exist. Someone who set up the link to direct output elsewhere loses that arrangement on the first write, and the writer reports success.

The same fall-through hides other realpath failures. If a.png links to b.png and b.png links back to a.png, realpath fails with ELOOP, and the present code still returns "a.png" and replaces that link. Opening such a path directly for writing would fail. I want a link that cannot be followed to be refused, because no file can be said to be its destination.

So ResolveDestination has to be able to fail, and it has to tell two situations apart. ENOENT from realpath means that something along the way is missing, which is the case worth following by hand. For any other error the function returns false straight away. When realpath succeeds, its result is used exactly as now, so links to existing files keep their present handling.

For the ENOENT case I add FollowDanglingLink, which calls lstat on the current path and reads the link's text for as long as the path is itself a symbolic link. A relative target counts from the directory that holds the link, not from the working directory, so I join it to DirectoryOf(path). An absolute target needs no branch of its own, because the path operator / discards the left side when the right side is absolute. I do not normalise ".." lexically, since that gives the wrong answer when a directory on the way is itself a link.

Once the chain ends at a name that is not a link, I run realpath on the directory alone and append the file name. That makes the result absolute, as it already is for a link with an existing target. It also refuses a missing directory at once. In the /work example the first step gives "./textures/new.png", realpath turns "./textures" into "/work/textures", and the destination becomes "/work/textures/new.png". The temporary file is then created in /work/textures, and out.png is not touched.

One alternative is std::filesystem::weakly_canonical, as the file already uses std::filesystem. It resolves the leading part that exists and appends the rest, and how it treats a final component that exists as a link but leads nowhere is not something I want this to depend on. A loop over lstat and readlink states the wanted rule directly and matches the POSIX calls that the function already makes. Another alternative is to drop realpath and follow every link by hand, but that would change the path used for existing targets without any gain.

The loop needs a bound. realpath normally reports a cycle as ELOOP before FollowDanglingLink is reached, but links can change between the two calls. I allow 40 links, the number Linux follows in one path, and return false on meeting the next one. ReadLink treats a result that fills its PATH_MAX buffer as a failure, because readlink truncates silently and a truncated name would point at the wrong file.

Resolution now also settles the directory and whether the destination exists, so I collect these in a small Destination struct together with the stat result. Open then has a single refusal after resolving instead of a chain of separate steps. The check that an existing destination is a regular file moves into ResolveDestination with the same condition, so a link to a directory or a device is still refused. DestinationMode takes the struct in place of a nullable pointer and still returns the existing mode masked with 07777. A file created through a dangling link has exists set to false, so it goes through the same branch as any other new file.

A few odd targets are worth checking against the new lines. If the link text is "newdir/" and newdir does not exist, parent_path gives "newdir", realpath fails on it and Open returns false, which is right because no file can have that name. If another process creates the target after realpath failed, lstat finds something that is not a link, the loop ends, and the later stat picks up its existence and mode. A destination that is no link at all skips the whole block and keeps its path as given, with "." as the directory for a bare name.

Callers will notice two differences. Writing through a dangling link now creates the target and keeps the link. Some links that used to be overwritten now make Open return false: loops, links into a missing directory, and links whose target lies behind a directory that cannot be searched. The image writers already test the result of Open before writing anything, so the refusal reaches a path they have. Open's signature does not change, and I see no need for a change in the class declaration.

A test should create a link to a missing file in another existing directory, write through SafeFile and commit. It should then check that the link is still a link and that the target holds the bytes. I would repeat that with a chain of two links in different directories, both relative, because that is where joining against the wrong directory would show. An absolute target deserves a case as well.

For refusals, the test should build a two-link loop and a link into a missing directory, expect Open to return false, and confirm with lstat that the links are still there. A link to an existing file should also be covered, checking that its content is replaced, its mode is kept and the link survives. That last case passes today and guards the realpath branch against a regression.

@@ -1,5 +1,6 @@
 // SafeFile: a temporary file beside the destination, flushed and renamed
-// over it only once everything was written.
+// over it only once everything was written. A destination that is a symbolic
+// link stays one: the file that it leads to is replaced or created.
 #include "safe_file.h"
 
 #include <fcntl.h>
@@ -15,24 +16,85 @@
 
 namespace {
 
-// The file that the path names in the end: a symbolic link is replaced
-// through its target, not turned into a plain file.
-std::string ResolveDestination(const char* path) {
+// How many symbolic links a dangling destination may lead through, as many as
+// Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file to replace or create, with what Open has to know of it.
+struct Destination {
+    std::filesystem::path path;
+    std::filesystem::path directory;
+    // Whether there is a file to replace; the status is filled only then.
+    bool exists = false;
     struct stat status {};
-    if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+};
+
+// The directory that holds the path's last name, "." for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Reads where a symbolic link points. False when it cannot be read or when
+// its text fills the buffer and may have been cut short.
+bool ReadLink(const std::filesystem::path& link, std::filesystem::path& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    if (length <= 0 || size_t(length) == sizeof(text)) {
+        return false;
+    }
+    target.assign(text, text + length);
+    return true;
+}
+
+// Follows a link whose target does not exist, which realpath refuses, to the
+// name that the missing file would have. False when the links do not end or
+// the directory of that name is missing.
+bool FollowDanglingLink(std::filesystem::path& path) {
+    int followed = 0;
+    struct stat status {};
+    while (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        std::filesystem::path target;
+        if (++followed > kMaxLinks || !ReadLink(path, target)) {
+            return false;
+        }
+        // A relative target counts from the link's own directory; an absolute
+        // one replaces the whole path.
+        path = DirectoryOf(path) / target;
+    }
+    char directory[PATH_MAX];
+    if (realpath(DirectoryOf(path).c_str(), directory) == nullptr) {
+        return false;
+    }
+    path = std::filesystem::path(directory) / path.filename();
+    return true;
+}
+
+// Finds the file that the name leads to in the end: a symbolic link is
+// replaced through its target, existing or not, and not turned into a plain
+// file. False when the link cannot be followed or when the destination is
+// something other than a regular file.
+bool ResolveDestination(const char* name, Destination& destination) {
+    destination.path = name;
+    struct stat status {};
+    if (lstat(name, &status) == 0 && S_ISLNK(status.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(path, resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+        if (realpath(name, resolved) != nullptr) {
+            destination.path = resolved;
+        } else if (errno != ENOENT || !FollowDanglingLink(destination.path)) {
+            return false;
+        }
+    }
+    destination.directory = DirectoryOf(destination.path);
+    destination.exists = stat(destination.path.c_str(), &destination.status) == 0;
+    return !destination.exists || S_ISREG(destination.status.st_mode);
 }
 
 // The permissions that the destination keeps or, for a new file, the ones
 // that creating it directly would have given.
-mode_t DestinationMode(const struct stat* existing) {
-    if (existing != nullptr) {
-        return existing->st_mode & 07777;
+mode_t DestinationMode(const Destination& destination) {
+    if (destination.exists) {
+        return destination.status.st_mode & 07777;
     }
     const mode_t mask = umask(0);
     umask(mask);
@@ -62,18 +124,13 @@
     if (destination == nullptr || destination[0] == '\0') {
         return false;
     }
-    m_destination = ResolveDestination(destination);
-    struct stat existing {};
-    const bool exists = stat(m_destination.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        return false;
-    }
-    std::filesystem::path directory = std::filesystem::path(m_destination).parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
-    m_directory = directory.string();
-    std::string pattern = (directory / ".vostrel-XXXXXX").string();
+    Destination target;
+    if (!ResolveDestination(destination, target)) {
+        return false;
+    }
+    m_destination = target.path.string();
+    m_directory = target.directory.string();
+    std::string pattern = (target.directory / ".vostrel-XXXXXX").string();
     int descriptor = -1;
     {
         // No signal between the file's creation and its recording.
@@ -85,7 +142,7 @@
         m_temporary = pattern;
         m_cleanupSlot = RecordTemporaryFile(m_temporary.c_str());
     }
-    if (fchmod(descriptor, DestinationMode(exists ? &existing : nullptr)) != 0) {
+    if (fchmod(descriptor, DestinationMode(target)) != 0) {
         close(descriptor);
         Discard();
         return false;
